The closed-form check of the model reference only covers a vehicle starting from rest, so a nonzero initial state goes unverified. Also check vehicles already moving while their wheels stand still, within the slip band, in both directions, including one without traction.

RollingWheelsFollowTheClosedForm varies the axle count and the traction, but each case starts at rest. SingleMassVehicle sets its initialState to two zeros, and the test never changes it. The expected values build this in: slip starts from 0 and the momentum is F t alone. ModelReference::Run promises to start from the initial state with the wheels at rest, yet a reference that ignored that state and always started from zeros would pass here.

I give each Case a startSpeed and write it into vehicle.initialState[0] before the vehicle is created. The linear state is (v, x), so entry 0 is the speed. The differential equation for the slip is unchanged; only its starting value becomes v0, because the wheels do not turn yet. That gives s = F / (M k) + (v0 - F / (M k)) e^-kt, and the momentum gains M v0. A separate test would repeat the whole set-up for one extra term, so I extend the existing loop. The V0 section is not a substitute, because it starts the wheels rolling at the vehicle's speed and leaves no initial slip.

The start speeds must stay inside the band, which is 0.5 m/s by default in SingleMassVehicle, since the closed form holds only there and the test expects no sliding. I use 0.2 m/s with traction and -0.4 m/s without it. The second case isolates the exchange of momentum between the vehicle and its wheel, and covers negative slip. For the three cases from rest the new formula reduces to the old one. Two cases now have two axles, so the trace also needs the start speed to tell them apart.

With two axles and 10000 N, k is 66 per second. After 1 s from rest, both formulas give about 0.9105 m/s. Starting at 0.2 m/s, the present formula would still give 0.9105, while the new one gives about 1.0923 and returns exactly the start speed at t = 0, up to rounding. With one axle, no traction and -0.4 m/s, the present formula gives 0 throughout; the new one settles at -4000 / 10500, about -0.381 m/s. The 1e-9 tolerance should still suffice, because at least 10 Runge-Kutta substeps per time step keep the error of the added transient well below it.

@@ -16,16 +16,21 @@
 // With a constant adhesion coefficient mu and slip s = v - w inside the band L,
 // every axle's adhesion is C s / L (C = mu N), and
 //   M v' = F - n C s / L,   m w' = C s / L,
-// so s' = F / M - k s with k = (C / L)(n / M + 1 / m): s = F / (M k) (1 - e^-kt),
-// and the momentum M v + n m w = F t gives v = (F t + n m s) / (M + n m).
+// so s' = F / M - k s with k = (C / L)(n / M + 1 / m). From the vehicle at v0 and
+// the wheels at rest, s(0) = v0: s = F / (M k) + (v0 - F / (M k)) e^-kt, and the
+// momentum M v + n m w = F t + M v0 gives v = (F t + M v0 + n m s) / (M + n m).
 TEST(ModelReferenceTest, RollingWheelsFollowTheClosedForm) {
   struct Case {
     int axles;
     double traction;
+    double startSpeed;  // m/s, of the vehicle; inside the slip band
   };
-  for (const Case c : {Case{2, 10000.0}, Case{1, -4000.0}, Case{4, 20000.0}}) {
+  for (const Case c : {Case{2, 10000.0, 0.0}, Case{1, -4000.0, 0.0}, Case{4, 20000.0, 0.0},
+                       Case{2, 10000.0, 0.2}, Case{1, 0.0, -0.4}}) {
     SCOPED_TRACE(c.axles);
+    SCOPED_TRACE(c.startSpeed);
     SingleMassVehicle vehicle(c.axles, 0.005);
+    vehicle.initialState[0] = c.startSpeed;
     std::string text = vehicle.ParameterText();
     // The coefficient 0.3 whatever the slip (a limit ratio of 1).
     for (std::size_t at = text.find("0.3 0.5 5"); at != std::string::npos;
@@ -65,8 +70,9 @@
     const double k = capacity / vehicle.lim * (n / M + 1.0 / m);
     for (int step = 0; step <= steps; step += 20) {
       const double t = step * vehicle.dt;
-      const double slip = c.traction / (M * k) * (1.0 - std::exp(-k * t));
-      const double v = (c.traction * t + n * m * slip) / (M + n * m);
+      const double steadySlip = c.traction / (M * k);
+      const double slip = steadySlip + (c.startSpeed - steadySlip) * std::exp(-k * t);
+      const double v = (c.traction * t + M * c.startSpeed + n * m * slip) / (M + n * m);
       for (int axle = 0; axle < n; ++axle) {
         EXPECT_NEAR(v, speeds.Speed(static_cast<std::size_t>(step), axle), 1e-9) << t;
       }
